Simplify how EditBoxUnit::Create deals with the record's border_style. Today the meaning of that number is spread out: values 1 and 2 are decoded in a helper, while 3 and 0 are compared as bare literals at two separate points in Create, and the borderless case also carries its font measuring inline. A reader has to assemble the rules from several places, and a new border value could easily be handled in one and missed in another. State the rules once and keep Create to its steps. Window styles, extended styles and text padding must stay exactly as they are for every border_style value.

The number in properties_.border_style decides three things about the edit control, and the present code decides them in three places. BorderExStyle turns 1 into WS_EX_CLIENTEDGE and 2 into WS_EX_STATICEDGE, and returns 0 for the rest. Create itself tests for 3 and adds WS_BORDER to the ordinary style. Much later, after the font and the brush are made, Create tests for 0 and computes the padding that centres the text.

The cause of the awkwardness is that BorderExStyle answers only one of those three questions. Its name and its final return 0 suggest that values other than 1 and 2 mean no border, which is wrong for 3. The literals 3 and 0 in Create carry no explanation where they stand, so the whole rule exists only in the reader's head.

I want one function that takes the number and gives back everything that follows from it. A small struct, BorderTraits, holds the style bits, the extended style bits and a flag saying whether the box is padded, and BorderTraitsOf fills it from a switch with one case per known value. I considered adding a second helper beside BorderExStyle for the ordinary style, but that would still leave the number decoded in two functions plus the comparison with 0. Named constants for the four values would explain the literals but keep the decisions scattered. The struct can live in the file's unnamed namespace, so the class declaration does not change.

The borderless branch has a second burden: between the condition and the padding it obtains a DC, selects a font, reads a TEXTMETRICW and only then subtracts. All of that produces one number, the height of a line of text. I move it into LineHeight, which takes the window and the font, so the branch reads as a subtraction followed by the split into pad_top_ and pad_bottom_. The fallback to DEFAULT_GUI_FONT when there is no font goes with it, because font_.get() is null for an empty ScopedFont.

Two examples show that the results hold. With border_style 3, the present code gets 0 from BorderExStyle, adds WS_BORDER and skips the padding; the new code gets a BorderTraits with style WS_BORDER, ex_style 0 and padded false, which leads to the same window. With border_style 0, a record height of 23 and a line height of 16, spare is 7 under both versions, so pad_top_ is 3 and pad_bottom_ is 4.

The value to be careful with is one outside 0 to 3. At present 4 gets no extended style, no WS_BORDER and no padding either, because the padding condition is equality with 0 and not the absence of a border. The default case therefore returns an empty BorderTraits with padded false, and the comment on the struct says so. Folding unknown values into case 0 would look tidy but would start padding such boxes. A box shorter than its line still gets a spare of 0, since the std::max stays. If no DC can be had, tmHeight remains 0 as it does now, and the whole record height counts as spare.

One ordering detail does change. The DC and the font selection are currently held until the end of the branch, so they are still alive during the SetWindowPos call. With LineHeight they are given back before the padding is stored. Nothing after the measurement uses that DC, so I expect no effect on the result, and holding it for a shorter time is the better habit. Inside LineHeight the selection is still declared after the DC, so the old font is put back before the DC is released.

No caller has to change, because Create keeps its signature and its failure results. A useful test creates boxes with border_style 0 to 4 and checks WS_BORDER, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE on each window. It should also compare the client height with the window height: for 0 the client area loses the spare height, while 4 must show neither a border nor padding. A borderless box with an odd spare height would pin down that the extra pixel goes to the bottom.

@@ -31,10 +31,32 @@
   return ES_LEFT;
 }
 
-DWORD BorderExStyle(std::uint32_t border_style) {
-  if (border_style == 1) return WS_EX_CLIENTEDGE;
-  if (border_style == 2) return WS_EX_STATICEDGE;
-  return 0;
+// What a border_style number asks for: style bits and, for a box without a border, the padding that
+// centres its text. A number that is not known gets none of them.
+struct BorderTraits {
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  bool padded = false;
+};
+
+BorderTraits BorderTraitsOf(std::uint32_t border_style) {
+  switch (border_style) {
+    case 0: return {.padded = true};
+    case 1: return {.ex_style = WS_EX_CLIENTEDGE};
+    case 2: return {.ex_style = WS_EX_STATICEDGE};
+    case 3: return {.style = WS_BORDER};
+    default: return {};
+  }
+}
+
+// The height of a line of text in `font`, or in the default GUI font when there is none.
+int LineHeight(HWND hwnd, HFONT font) {
+  const ScopedWindowDc dc = GetClientDc(hwnd);
+  const HGDIOBJ shown = font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+  const ScopedSelect select = SelectInto(dc.get().dc, shown);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.get().dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
 }
 
 }  // namespace
@@ -48,13 +70,12 @@
 }
 
 bool EditBoxUnit::Create(HWND parent) {
-  DWORD style = ChildStyle() | ES_AUTOHSCROLL | AlignStyle(properties_.horizontal_align);
-  if (properties_.border_style == 3) style |= WS_BORDER;
+  const BorderTraits border = BorderTraitsOf(properties_.border_style);
+  DWORD style = ChildStyle() | ES_AUTOHSCROLL | AlignStyle(properties_.horizontal_align) | border.style;
   // Without its subclass the box would show, but neither its keys nor its events would reach the unit.
   if (!Subclassing().complete()) return false;
   if ((record().flags & kUnitTabStop) != 0) style |= WS_TABSTOP;
-  if (!CreateSystemWindow(BorderExStyle(properties_.border_style), L"EDIT", WideFromGbk(properties_.text),
-                          style, parent)) {
+  if (!CreateSystemWindow(border.ex_style, L"EDIT", WideFromGbk(properties_.text), style, parent)) {
     return false;
   }
   Subclassing().set(hwnd(), EditSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -63,14 +84,9 @@
   if (properties_.max_length != 0) SendMessageW(hwnd(), EM_SETLIMITTEXT, properties_.max_length, 0);
   brush_.reset(CreateSolidBrush(Background()));
 
-  if (properties_.border_style == 0) {
+  if (border.padded) {
     // A single-line edit draws its text at the top of its client area: pad it so the line sits centred.
-    const ScopedWindowDc dc = GetClientDc(hwnd());
-    const ScopedSelect select =
-        SelectInto(dc.get().dc, font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.get().dc, &metrics);
-    const int spare = std::max(0, static_cast<int>(record().height - metrics.tmHeight));
+    const int spare = std::max(0, static_cast<int>(record().height) - LineHeight(hwnd(), font_.get()));
     pad_top_ = spare / 2;
     pad_bottom_ = spare - pad_top_;
     SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
